The login timing bench cannot be relied on as an unattended check. When its timed requests fail so that a median is missing, it exits 0, as if the timings were close. A mistyped number of password rounds is quietly read as something else, an unknown option is ignored, and a failed registration ends the run without a word. I want exit code 2 whenever a failure or a bad argument prevents a verdict, including a service that does not start, with a message saying why. The tolerance should also be selectable as `--tolerance PERCENT`, with 10 % staying the default.

The bench's result is its exit code, and at present that code mixes up outcomes that a script needs to keep apart. `main` starts with `code` at 1, sets it to 0 or 1 from the comparison, and sets it to 0 when either median is missing. The comment on that last branch says that a filter left one of the two out, but a filter is only one way to get there.

The other way is a failing request. `Authenticate` calls `SkipWithError` and returns as soon as an answer is absent or lacks the expected code. If the runs of one benchmark all end like that, there is probably no median for it, the lookup gives 0, and the test `known > 0 && unknown > 0` sends `main` into the branch meant for a filter. A service that registers the account but answers nothing useful to the timed logins therefore passes the check.

A partial failure is less obvious. Google Benchmark probably computes the median over the runs that did not fail, so a benchmark with one failed run can still deliver a number. Today that number would be compared as if nothing had happened. Since the comparison is supposed to rest on complete measurements, I want a single failed run to be enough to withhold the verdict.

The most direct source for this is `Authenticate` itself, which already knows when an answer is wrong. I add a counter at file scope, `failedRuns`, next to `service` and `client`, which are there because a benchmark function receives nothing but its state. I could read the error from the reporter's run records instead, but the name of that field has changed between releases of Google Benchmark, and the counter works with any of them.

In `main` the counter has to be tested before the medians, because a median may exist although some of its runs failed. With `failedRuns` above 0, it prints how many runs failed and leaves `code` at its initial value. The branch that returns 0 is then reached only without failures, so its comment about the filter becomes true. A filtered run keeps exiting 0, which is right, because nobody asked it for a comparison.

For the missing verdict I choose a separate code, 2, rather than reusing 1. A script that sees 1 should be able to conclude that the gap was measured and is too large. That moves one existing case: a service that does not start, or an account that cannot be registered, gives 1 today and will give 2. Both are non-zero, so a caller that only tests for success sees no difference. The three codes get the names `WITHIN`, `BEYOND` and `NO_VERDICT`, and the usage comment at the top lists them.

The arguments are the second cause of misleading results. The number of rounds goes through `std::atoi`, which stops at the first character it cannot use and reports nothing. With `--password-iterations 600k` the present lines run the whole bench at 600 rounds, and the output presents this as a regular result. With `abc` they give the service 0 rounds. Under the new lines both texts are refused before anything starts, with a message that quotes the text, and the exit code is 2.

I use `std::from_chars` for the rounds because it reports where it stopped and whether the value fits an `int`. `ParseRounds` accepts the text only if all of it was consumed and the number is above 0, so `0`, `-5` and an empty text fail as well. If the option is the last argument, today it is passed on without effect. `ParseOptions` will instead treat the missing value as an empty text, so the same message covers that case.

The tolerance becomes an option in the same parser, since a fixed 10 % does not suit every machine: a quiet one can be held to less, and a shared one may need more. I keep it in percent throughout, because that is how it is typed and printed. `ParsePercent` uses `std::strtod` rather than the floating-point form of `std::from_chars`, which not every standard library provides. `std::strtod` also accepts `nan` and `inf`, so the function checks `std::isfinite`. Otherwise, an infinite tolerance would let any gap pass.

Take a known median of 200 ms and an unknown one of 185 ms. The present lines compute 0.075, compare it with 0.10 and print a difference of 7.5 % as within. The new lines compute 7.5 and compare it with the default of 10, so the result is the same. With `--tolerance 5` the same medians give BEYOND and exit code 1. The tolerance is printed with `%g`, so the default still appears as 10, while a value such as 7.5 is not rounded away.

Arguments that are not the bench's own go on to `benchmark::Initialize`, which takes out those it recognises. At present nobody looks at what remains, so a misspelled filter runs the full set and a misspelled `--tolerance` would quietly apply the default. `benchmark::ReportUnrecognizedArguments` exists for this purpose and prints the leftover arguments, so I call it directly after `Initialize` and return 2 if it finds any. This happens before the folder name is built and the service is started, so only `benchmark::Shutdown` is due on that path.

There is also a silent failure in `StartService`. A service that cannot start prints its error, but a refused registration only makes the function return false. The run then ends with no hint of the cause. I make it print the answer's body, or say that there was no answer. The condition for success stays the same: an answer must be there and must contain `"code":0`. In `Authenticate` I likewise separate an absent answer from an unexpected one, because the first points to the connection and the second to the service.

I leave the meaning of the comparison alone. It still uses the absolute difference relative to the known e-mail's median, and a difference equal to the tolerance still passes. A difference exactly at the limit could round differently now that the division is followed by a multiplication by 100, but for measured times that has no practical weight.

A check of the finished bench should pin down the exit codes from outside. A plain run with a low number of rounds gives a comparison line and 0 or 1, and a filter that keeps only one benchmark gives 0. The value `600k`, a trailing `--tolerance`, `--tolerance nan` and an unknown option each give 2 with a message on standard error. The failed-run path needs a service that answers wrongly. The local service used here takes faults by text, so a temporary fault on authenticate, added after the start, would exercise it.

@@ -2,13 +2,18 @@
 // an unknown e-mail and for a right login, over loopback HTTP with the
 // service's default PBKDF2 rounds. The first two must not tell an account
 // apart: after the runs it prints their difference of medians against the
-// tolerance (10 %) and exits 1 beyond it.
+// tolerance (10 % unless given).
 //
-//   bench_login_timing [--password-iterations N] [Google Benchmark options]
+//   bench_login_timing [--password-iterations N] [--tolerance PERCENT] [Google Benchmark options]
+//
+// Exit code: 0 within the tolerance, or when a filter left nothing to compare;
+// 1 beyond it; 2 without a verdict: a bad argument, a service that did not
+// start, a registration that failed or a run that got an unexpected answer.
 #include <benchmark/benchmark.h>
 #include <httplib.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +23,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "service/ServiceServer.h"
@@ -27,8 +33,12 @@
 
 using namespace marevo::service;
 
-// Largest accepted gap between the two medians, as a fraction of the known e-mail's median.
-constexpr double TOLERANCE = 0.10;
+// Largest accepted gap between the two medians, in percent of the known e-mail's median.
+constexpr double DEFAULT_TOLERANCE = 10.0;
+// The exit codes: a script can tell a gap that is too large from a bench that measured none.
+constexpr int WITHIN = 0;
+constexpr int BEYOND = 1;
+constexpr int NO_VERDICT = 2;
 const char* const KNOWN = "known@example.com";
 const char* const PASSWORD = "right-password";
 
@@ -36,6 +46,50 @@
 // through StartService and resets them before it returns.
 std::unique_ptr<kit::LocalService> service;
 std::unique_ptr<httplib::Client> client;
+// Runs that got an unexpected answer, or none. One is enough to withhold the verdict.
+int failedRuns = 0;
+
+struct BenchOptions {
+    int iterations = ServiceSettings().passwordIterations;
+    double tolerance = DEFAULT_TOLERANCE;  // in percent
+    // The program name and the arguments left for Google Benchmark.
+    std::vector<char*> rest;
+};
+
+// The whole text has to be a number above 0 that fits an int: "600k" is refused, not read as 600.
+bool ParseRounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, rounds);
+    return error == std::errc() && stop == end && rounds > 0;
+}
+
+// strtod also reads "nan" and "inf", which are no tolerance.
+bool ParsePercent(const char* text, double& percent) {
+    char* end = nullptr;
+    percent = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(percent) && percent >= 0;
+}
+
+// Takes out the bench's own options and their values. Prints the reason and returns false when a
+// value is bad or missing.
+bool ParseOptions(int argc, char** argv, BenchOptions& options) {
+    options.rest.push_back(argv[0]);
+    for (int i = 1; i < argc; ++i) {
+        const char* const name = argv[i];
+        const bool rounds = std::strcmp(name, "--password-iterations") == 0;
+        if (!rounds && std::strcmp(name, "--tolerance") != 0) {
+            options.rest.push_back(argv[i]);
+            continue;
+        }
+        const char* const value = i + 1 < argc ? argv[++i] : "";
+        if (!(rounds ? ParseRounds(value, options.iterations) : ParsePercent(value, options.tolerance))) {
+            std::fprintf(stderr, "%s needs %s, not \"%s\"\n", name,
+                         rounds ? "a whole number above 0" : "a percentage of 0 or more", value);
+            return false;
+        }
+    }
+    return true;
+}
 
 // Starts the service, then registers the known account over HTTP. Returns false if either step
 // fails, and main then runs no benchmark.
@@ -60,7 +114,12 @@
                                    "application/x-www-form-urlencoded");
     // The result is empty when the request itself failed, so it is tested before the body is read.
     // A refusal with code 10 does not match, because the text after the colon starts with 1.
-    return registered && registered->body.find("\"code\":0") != std::string::npos;
+    if (!registered || registered->body.find("\"code\":0") == std::string::npos) {
+        std::fprintf(stderr, "cannot register the known account: %s\n",
+                     registered ? registered->body.c_str() : "no answer");
+        return false;
+    }
+    return true;
 }
 
 // Checks each answer for the expected code, so that a failing request is not timed as if it were a
@@ -71,7 +130,8 @@
     for (auto _ : state) {
         auto answer = client->Get(target);
         if (!answer || answer->body.find(expected) == std::string::npos) {
-            state.SkipWithError("unexpected answer");
+            ++failedRuns;
+            state.SkipWithError(answer ? "unexpected answer" : "no answer");
             return;
         }
     }
@@ -105,25 +165,21 @@
 BENCHMARK(BM_RightLogin)->Unit(benchmark::kMillisecond)->Iterations(4)->Repetitions(5);
 
 int main(int argc, char** argv) {
-    int iterations = ServiceSettings().passwordIterations;
-    std::vector<char*> rest{argv[0]};
-    for (int i = 1; i < argc; ++i) {
-        // The option and its value are taken out before Google Benchmark parses the rest. Without
-        // a value after it, the option is passed on like any other argument.
-        if (std::strcmp(argv[i], "--password-iterations") == 0 && i + 1 < argc) {
-            iterations = std::atoi(argv[++i]);
-        } else {
-            rest.push_back(argv[i]);
-        }
-    }
-    int count = static_cast<int>(rest.size());
-    benchmark::Initialize(&count, rest.data());
+    BenchOptions options;
+    if (!ParseOptions(argc, argv, options)) return NO_VERDICT;
+    int count = static_cast<int>(options.rest.size());
+    benchmark::Initialize(&count, options.rest.data());
+    // Initialize takes out the options it knows, so whatever is left was mistyped.
+    if (benchmark::ReportUnrecognizedArguments(count, options.rest.data())) {
+        benchmark::Shutdown();
+        return NO_VERDICT;
+    }
 
     // The process id in the name keeps two simultaneous runs out of each other's folder.
     const std::filesystem::path folder =
         std::filesystem::temp_directory_path() / ("marevo-login-bench-" + std::to_string(getpid()));
-    const bool started = StartService(folder, iterations);
-    int code = 1;
+    const bool started = StartService(folder, options.iterations);
+    int code = NO_VERDICT;
     if (started) {
         MedianReporter reporter;
         benchmark::RunSpecifiedBenchmarks(&reporter);
@@ -131,17 +187,20 @@
         // measured.
         const double known = reporter.medians["BM_KnownEmailWrongPassword"];
         const double unknown = reporter.medians["BM_UnknownEmail"];
-        if (known > 0 && unknown > 0) {
-            // With a known median of 200 ms, an unknown one of 190 ms gives 0.05 and passes, while
-            // 170 ms gives 0.15 and makes the exit code 1.
-            const double difference = std::fabs(unknown - known) / known;
+        if (failedRuns > 0) {
+            // Tested first, because a median can exist although some of its runs failed.
+            std::fprintf(stderr, "no verdict, failed runs: %d\n", failedRuns);
+        } else if (known > 0 && unknown > 0) {
+            // With a known median of 200 ms, an unknown one of 190 ms gives 5 % and passes the
+            // default tolerance, while 170 ms gives 15 % and makes the exit code 1.
+            const double difference = std::fabs(unknown - known) / known * 100.0;
             std::printf("PBKDF2 rounds %d: known e-mail %.1f ms, unknown e-mail %.1f ms, difference %.1f %% "
-                        "(tolerance %.0f %%): %s\n",
-                        iterations, known, unknown, difference * 100.0, TOLERANCE * 100.0,
-                        difference <= TOLERANCE ? "within" : "BEYOND");
-            code = difference <= TOLERANCE ? 0 : 1;
+                        "(tolerance %g %%): %s\n",
+                        options.iterations, known, unknown, difference, options.tolerance,
+                        difference <= options.tolerance ? "within" : "BEYOND");
+            code = difference <= options.tolerance ? WITHIN : BEYOND;
         } else {
-            code = 0;  // a filter left one of the two out: nothing to compare
+            code = WITHIN;  // a filter left one of the two out: nothing to compare
         }
     }
     // Both are globals that would otherwise live until after main, so they are released here,
